The segment charts can mark just one threshold: a list of scores ends up as the position of a single line. Let a threshold also be a list or tuple of scores, with a dashed red line at each, or a dict of names to scores, with each name written on its line. None entries draw no line. People comparing a warning level with a failure level need both, and a single score must chart as it does now.

Today `threshold_series` puts exactly one entry in the mark line's `data`, and its `yAxis` is whatever the package's `plain` makes of the whole threshold. `add_threshold` only asks whether the threshold is None. Nothing looks at the shape of the value, so a list or a dict is treated as if it were one score. The mark line's data is already a list, so the chart format has room for several lines and the code simply never fills it with more than one.

I split the work in two. A helper, `threshold_marks`, turns the threshold into a list of marks, and `threshold_series` takes that list and wraps it in the styling it already has. The alternative is to append one whole series per score, but that repeats the same style and tooltip for each line and makes the number of series depend on the number of thresholds. One series with several marks keeps the threshold a single element of the chart. For a dict, the series-level `label` has `show` false, so each named mark carries its own `label` that turns it on. Its formatter is `{b}`, which ECharts replaces with the mark's name, and its position is `insideEndTop`, so that the text sits inside the plot area rather than past its edge. Names go through `text`, so a key that is not a string gets the package's own text.

Take a threshold of 0.8. Both before and after, `data` holds one entry with only a `yAxis` key, set to `plain(0.8)`. With `[0.7, 0.9]`, the present code gives one entry whose `yAxis` is `plain([0.7, 0.9])`, which is no usable position on a value axis. The new code gives two entries, at `plain(0.7)` and `plain(0.9)`. With `{"warn": 0.9, "fail": 0.7}`, it gives two entries in that order, named `warn` and `fail`, with their labels shown.

None keeps meaning no line, and I apply the same rule to None inside a list or dict. An empty list, an empty dict, or one holding only None therefore yields no marks, and `add_threshold` then appends no series at all instead of an empty one. I look up `plain` only when a score is actually drawn, so a None threshold still does not touch the package. I recognise only lists, tuples and dicts; any other value, such as a numpy scalar, takes the single-score path as before.

The chart functions get the threshold through `segments_of(call)`, which probably passes the value on as given; whether an earlier type check rejects a list still has to be checked. A test should pin the unchanged tree for a single score, the two marks for a list, the names and labels for a dict, a skipped None entry, and the absence of the threshold series for an empty list.

@@ -179,10 +179,34 @@
                {"tooltip", tooltip(4)}, {"xAxisIndex", py::int_(0)}, {"yAxisIndex", py::int_(0)}});
 }
 
-// The dashed red line at the threshold.
-py::dict threshold_series(py::handle threshold) {
+// The marks of a threshold: one at a single score, one per score of a list or
+// tuple, one per score of a dict with its key written on the line. A score of
+// None has no mark.
+py::list threshold_marks(py::handle threshold) {
   py::list at;
-  at.append(node({{"yAxis", package("vistrel.plot.nodes", "plain")(threshold)}}));
+  auto line = [](py::handle score) {
+    return node({{"yAxis", package("vistrel.plot.nodes", "plain")(score)}});
+  };
+  if (PyDict_Check(threshold.ptr())) {
+    for (auto [name, score] : py::reinterpret_borrow<py::dict>(threshold)) {
+      if (score.is_none()) continue;
+      py::dict named = line(score);
+      named["name"] = text(name);
+      named["label"] = node({{"show", py::bool_(true)}, {"formatter", py::str("{b}")},
+                             {"position", py::str("insideEndTop")}});
+      at.append(named);
+    }
+  } else if (PyList_Check(threshold.ptr()) || PyTuple_Check(threshold.ptr())) {
+    for (auto score : threshold)
+      if (!score.is_none()) at.append(line(score));
+  } else if (!threshold.is_none()) {
+    at.append(line(threshold));
+  }
+  return at;
+}
+
+// The dashed red lines at the marks of a threshold.
+py::dict threshold_series(py::list at) {
   py::dict mark = node({{"symbol", py::str("none")}, {"silent", py::bool_(true)},
                         {"label", node({{"show", py::bool_(false)}})},
                         {"lineStyle", node({{"type", py::str("dashed")}, {"color", py::str("red")}})},
@@ -219,7 +243,8 @@
 };
 
 void add_threshold(Layout& l, py::handle threshold) {
-  if (!threshold.is_none()) l.series.append(threshold_series(threshold));
+  py::list at = threshold_marks(threshold);
+  if (!at.empty()) l.series.append(threshold_series(std::move(at)));
 }
 
 // Bars of the segment sizes beneath the score chart.
